The recorder code repeats small rules that have to stay in step. The conversion between Qt's milliseconds and the callers' seconds is written out separately in currentTime(), duration() and setPosition(). In stopAndFinalise(), the handler that ends the wait once a recording is finalised appears twice, word for word, for two different signals. Someone who corrects one copy can easily miss another, and the reported times or the wait would then disagree. Please have each of these rules stated in one place. It is purely a cleanup: returned times, the position given to the player and the end of the wait must stay as they are.

Two rules are repeated here. The first is the time unit: Qt reports durations and positions in milliseconds, while callers work in seconds. currentTime() divides by 1000.0 in two return statements, duration() does the same in two more, and setPosition() multiplies by 1000.0 and casts to qint64. The second is the condition that ends the wait in stopAndFinalise(): the connections to statusChanged and stateChanged each carry their own lambda, and the two bodies are identical.

None of this gives a wrong result today; the cost lies in maintenance. The explanation of the unit sits in a comment inside currentTime(), so a reader of duration() or setPosition() has to work it out from a bare factor. The divisor also has to be a floating-point value, because the operands are integers. If one copy lost its decimal point, that copy alone would return whole seconds. In the wait, if only one of the two lambdas were changed, the loop would end under different conditions depending on which signal arrives last.

For the unit I want two small functions in the anonymous namespace, toSeconds() and toMilliseconds(), placed next to each other so that the two directions can be compared. They need no object state, and the header stays untouched. A shared constant for the factor would be a smaller step, but it would leave the cast and the choice between integer and floating-point arithmetic at every use. The comment with the 1500 example moves to toSeconds(), and currentTime() keeps only the sentence about what its value means.

currentTime() and duration() also begin with the same test for a running recording, and duration() could call currentTime() in that branch. I decide against it. The two functions agree during a recording but answer different questions, and the call would test m_recording and m_recorder a second time just to save one expression. Both therefore keep their own branch and share only the conversion.

For the wait, a named local lambda, quitWhenFinalised, can serve both connections. It takes no parameters, so it fits both signals even though they carry different argument types. Each connection stores its own copy of the lambda, and those copies hold references to recorder and loop, just as the present lambdas do. This is safe for the same reason as before: loop is the context object, so the connections end with it. Both connections have to remain, because isFinalised() reads state and status and either may be the last to change. The connection to the error signal quits without any condition, so it does not belong to the shared rule and stays separate.

Some values show that the times do not move. For a recorder duration of 1500, currentTime() and duration() both return 1.5 while recording, and toSeconds(1500) is the same division with the same result. A player position of 0 still gives 0.0. In the other direction, setPosition(1.5) passes 1500 to the player, and setPosition(1.2345) passes 1234, because the cast drops the fraction. toMilliseconds() keeps exactly that cast. Rounding might look tidier, but it could change the position the player receives, and SPURecorderWidget passes value / 1000.0 to setPosition(), so I leave that behaviour alone.

The wait behaves the same as well. Suppose the recorder reports the stopped state while its status is still finalising. Today the stateChanged lambda finds isFinalised() false and does nothing, and a later statusChanged quits the loop once the status has moved on. With quitWhenFinalised, the same two calls make the same two decisions. The value -1.0 for a missing file is a marker and not a time, so it must not go through the conversion and remains a literal in duration().

The public interface does not change, so existing tests should need no adjustment, including the one that expects currentTime() to be 0.0. If I wanted an extra check, it would compare duration() with a WAV file of known length that is not a whole number of seconds, since that would expose an integer division. It would have to wait for the media to load, because the length can still be 0 before then.

@@ -31,6 +31,18 @@
 // How long a stopped recording may take to write its last data and header.
 constexpr int finaliseTimeoutMs = 10000;
 
+// Qt counts in milliseconds, callers in seconds: 1500 becomes 1.5.
+double toSeconds(qint64 milliseconds)
+{
+    return milliseconds / 1000.0;
+}
+
+// The way back drops any fraction of a millisecond: 1.2345 becomes 1234.
+qint64 toMilliseconds(double seconds)
+{
+    return static_cast<qint64>(seconds * 1000.0);
+}
+
 // The stopped state alone is not enough, because a recorder can report it while its status is
 // still finalising and data is being written.
 bool isFinalised(const QAudioRecorder* recorder)
@@ -54,18 +66,15 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The loop is the context object of these connections, so they end with it and the lambdas
-    // cannot run later with references to dead locals.
-    QObject::connect(recorder, &QMediaRecorder::statusChanged, &loop, [&] {
+    const auto quitWhenFinalised = [&] {
         if (isFinalised(recorder))
             loop.quit();
-    });
+    };
     // Both signals are watched because isFinalised() reads state and status, and either of them
-    // may be the last to change.
-    QObject::connect(recorder, &QMediaRecorder::stateChanged, &loop, [&] {
-        if (isFinalised(recorder))
-            loop.quit();
-    });
+    // may be the last to change. The loop is the context object of these connections, so they end
+    // with it and the lambda cannot run later with references to dead locals.
+    QObject::connect(recorder, &QMediaRecorder::statusChanged, &loop, quitWhenFinalised);
+    QObject::connect(recorder, &QMediaRecorder::stateChanged, &loop, quitWhenFinalised);
     // An error ends the wait at once instead of after ten seconds; the check below then logs it if
     // the file was not finished.
     QObject::connect(recorder, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error), &loop, &QEventLoop::quit);
@@ -129,12 +138,11 @@
 
 double SPUAudioRecorder::currentTime() const
 {
-    // While recording, the time is the length recorded so far, otherwise the playback position. Qt
-    // counts in milliseconds, callers in seconds: 1500 becomes 1.5.
+    // While recording, the time is the length recorded so far, otherwise the playback position.
     if (m_recording && m_recorder)
-        return m_recorder->duration() / 1000.0;
+        return toSeconds(m_recorder->duration());
     if (m_player)
-        return m_player->position() / 1000.0;
+        return toSeconds(m_player->position());
     return 0.0;
 }
 
@@ -143,17 +151,17 @@
 double SPUAudioRecorder::duration()
 {
     if (m_recording && m_recorder)
-        return m_recorder->duration() / 1000.0;
+        return toSeconds(m_recorder->duration());
     if (!hasRecordingFile())
         return -1.0;
     ensurePlayer();
-    return m_player->duration() / 1000.0;
+    return toSeconds(m_player->duration());
 }
 
 void SPUAudioRecorder::setPosition(double seconds)
 {
     if (m_player)
-        m_player->setPosition(static_cast<qint64>(seconds * 1000.0));
+        m_player->setPosition(toMilliseconds(seconds));
 }
 
 // The numbers are: 0 playing but the file is gone, 1 no recording, 2 recording, 3 recording
